The per-interval stat line does not say when a session is about to be dropped. A sender that has gone quiet prints the same line with zero packets and heartbeats at every tick, until the timeout line appears. A sender that recovers shortly before that leaves no trace of the gap. The stat line should say how long a session has been quiet once it is halfway to the timeout, and when it will be dropped. It should also say when such a session is heard again. Shorter pauses, the timeout itself and the number of lines per tick should stay as they are.

In `tick`, each session gets its stat line first, and only afterwards is `idle_ticks` set to 0 or raised by one, depending on `heard`. The count is therefore known to the loop but never printed. The only output that depends on it is the timeout line, which appears once `idle_ticks` reaches `kIdleTicks`. I know `kIdleTicks` to be 10, and `tick` is meant to run once a second, so someone watching the output gets no warning for ten seconds and then sees the session dropped.

Zero packets do not make up for that. A session that was quiet for one interval and one that was quiet for nine print the same figures, because the interval counters and levels are reset each time. The reader has to count lines by hand. Recovery is just as hard to see: when something arrives after eight quiet ticks, `idle_ticks` goes back to 0 and the next stat line looks like any other, although the session was two ticks away from removal.

I want this on the stat line and not on a line of its own. The existing tests compare the size of what `tick` returns while sessions idle, and the declaration of `tick` promises one line per registered sender, so an additional line would break that expectation. A suffix after the level figures keeps the count, and the fields before it keep their order and text. Two spaces in front of the suffix match the way `levels_text` separates channels.

The suffix should not appear at the first quiet tick. A single empty interval is ordinary, and at least one test compares the first line of a `tick` result as a whole, probably right after a reset. I set the threshold at half of `kIdleTicks`, which is 5. Deriving it from `kIdleTicks` keeps the warning ahead of the removal if that limit changes, whereas a separate literal could end up beyond it. The threshold can live beside `kSilencePeak` as a local constant, since no caller needs it.

The note needs two values: the idle count before this tick and the count after it. A zero afterwards means something was heard, and the earlier count then says how long the gap was. So I move the update of `idle_ticks` and `heard` ahead of the stat line and keep the previous count in `idle_before`. The comparison with `kIdleTicks` that produces the timeout line still follows the update, so the tick at which a session is dropped does not move. No new session state is needed.

Take a session named "studio" with id 1 and one channel that hears nothing for five ticks. Today the fifth line is `stat name="studio" session=0x00000001 packets=0 lost=0 reordered=0 heartbeats=0  ch1 peak=-inf rms=-inf dBFS`, exactly like the first four. With the change the first four stay like that, and the fifth ends in `  idle 5 s, dropped at 10 s`. If a heartbeat arrives after seven quiet ticks, today's line only shows `heartbeats=1`; the new one also ends in `  back after 7 s idle`, and the line after it is plain again.

The boundaries need care. At the tenth quiet tick the timeout line already states the silence, so the stat line carries no note there; saying "dropped at 10 s" at that moment would only repeat it. A pause of four ticks or fewer produces neither note, so recovery is mentioned only where the warning was printed before. The seconds are really ticks, which is the same reading that the timeout line already uses.

A test should pin down that the fourth quiet tick has no suffix, that the fifth and ninth report 5 and 9, and that the tenth gives a plain stat line followed by the timeout line. A second case should let a session go quiet for seven ticks, send a heartbeat, and expect the recovery note exactly once. A third should recover after four ticks and expect no note. With two sessions, one quiet and one active, only the quiet one should carry the suffix.

@@ -3,7 +3,8 @@
  * type. A registration is checked against the allowed senders and answered with accept or reject
  * bytes. Audio is checked for sequence gaps and fed into per-session interval figures and per-name
  * totals. Heartbeats and byes update their session, and anything unmatched counts as stray. tick
- * reports and resets the interval figures and drops idle sessions, while summary reports the
+ * reports and resets the interval figures, notes which sessions are going idle or have come back,
+ * and drops those that stay idle too long, while summary reports the
  * totals kept across all sessions. ChannelStats accumulates peak, sum of squares and sign changes
  * for the dBFS and frequency figures. Nothing here locks, so callers must serialise their calls.
  */
@@ -33,12 +34,31 @@
 // Below this peak (about -60 dBFS) a channel's packet counts as silence in the summary.
 constexpr int kSilencePeak = 33;
 
+// From this many idle ticks on, a session's stat line warns that it is heading for the timeout.
+// Half of kIdleTicks (5 of 10), so a short pause goes unmentioned and the warning still comes well
+// before the session is dropped.
+constexpr unsigned kIdleNoticeTicks = MixerBook::kIdleTicks / 2;
+
 double to_dbfs(double ratio) {
     return ratio <= 0.0 ? -std::numeric_limits<double>::infinity() : 20.0 * std::log10(ratio);
 }
 
-// Builds the tail of a stat line, with two spaces before each channel and channels numbered from
-// 1.
+// Builds the idle note that ends a stat line, or nothing when there is none to give. before and
+// now are the session's idle ticks before and after the current tick, so now is 0 when something
+// arrived in the interval.
+std::string idle_text(unsigned before, unsigned now) {
+    if (now == 0) {
+        // Only a gap long enough to have been warned about is worth a word when it ends.
+        if (before < kIdleNoticeTicks) return {};
+        return fmt::format("  back after {} s idle", before);
+    }
+    // At kIdleTicks the timeout line tells the same, so the stat line leaves it out.
+    if (now < kIdleNoticeTicks || now >= MixerBook::kIdleTicks) return {};
+    return fmt::format("  idle {} s, dropped at {} s", now, MixerBook::kIdleTicks);
+}
+
+// Builds the level part of a stat line, with two spaces before each channel and channels numbered
+// from 1.
 std::string levels_text(const std::vector<ChannelStats>& levels) {
     std::string out;
     for (std::size_t c = 0; c < levels.size(); ++c) {
@@ -237,18 +257,22 @@
 }
 
 // Meant to be called once per interval. Each session gets a stat line, then its interval counters
-// and levels reset. A session counts the ticks in which no audio or heartbeat arrived, and at
-// kIdleTicks it gets a timeout line and is removed.
+// and levels reset. A session counts the ticks in which no audio or heartbeat arrived. From
+// kIdleNoticeTicks on its stat line says so, as does the line of the tick in which it is heard
+// again, and at kIdleTicks it gets a timeout line and is removed.
 std::vector<std::string> MixerBook::tick() {
     std::vector<std::string> lines;
     for (Session& s : sessions_) {
-        lines.push_back(fmt::format("stat name={} session={} packets={} lost={} reordered={} heartbeats={}{}",
+        // Counted before the stat line is written, so that the line includes the current tick.
+        const unsigned idle_before = s.idle_ticks;
+        s.idle_ticks = s.heard ? 0 : idle_before + 1;
+        s.heard = false;
+        lines.push_back(fmt::format("stat name={} session={} packets={} lost={} reordered={} heartbeats={}{}{}",
                                     show_name(s.name), net::format_session(s.id), s.interval.packets, s.interval.lost,
-                                    s.interval.reordered, s.interval.heartbeats, levels_text(s.levels)));
+                                    s.interval.reordered, s.interval.heartbeats, levels_text(s.levels),
+                                    idle_text(idle_before, s.idle_ticks)));
         s.interval = FlowCounters{};
         for (ChannelStats& c : s.levels) c.reset();
-        s.idle_ticks = s.heard ? 0 : s.idle_ticks + 1;
-        s.heard = false;
         if (s.idle_ticks >= kIdleTicks) {
             lines.push_back(fmt::format("timeout name={} session={}: nothing received for {} s", show_name(s.name),
                                         net::format_session(s.id), kIdleTicks));
